The brightness slider on the two slider gallery pages cannot show the percentages it is meant to show. It is set to -0.4, but the label reads "-39%" instead of "-40%", and 0% cannot be reached at all, because the handle jumps from "-1%" to "1%". The handle should move in steps of one percent from -100% to 100%, so that the starting value reads "-40%" and zero reads "0%", without a minus sign. Arrow, page and wheel steps may become finer as a result. The gallery should demonstrate the control with a truthful readout.

createSlider gives the slider a model range of -1.0 to 1.0 with the default 0.25 and then asks for -0.4. It never says how many integer positions that range is spread over. DoubleSlider is a QSlider, and its header promises nothing about the integer range, so the slider probably keeps Qt's default of 0 to 99. That is 99 steps for 200 percentage points, or about 2.02 points per step, and this mismatch is the cause of the wrong readout.

The starting value shows it. The value -0.4 lies at 0.6 / 2 * 99 = 29.7, which rounds to position 30. The model value of position 30 is -1 + 60 / 99, about -0.394, and percent turns that into "-39%". Position 29 is about -0.414 and reads "-41%", so no position reads "-40%", although the comment above setModelValue promises exactly that text. Around zero, position 49 is about -0.0101 and position 50 about 0.0101, so the label goes from "-1%" straight to "1%".

The readout is a whole percentage, so the natural integer range has one position per percent. With 0 to 200, the value -0.4 lies at position 60, whose model value is -0.4 again apart from floating-point noise, and the label reads "-40%". The default 0.25 lies exactly at position 125, and zero at position 100. I derive the 200 from the difference between the two ends of the brightness range, so that the step count follows if those ends ever change. For that, the ends need names, and I name the default and the starting value along with them.

I could instead show a decimal place in percent, or merely correct the comment to "-39%". Either would describe the awkward steps more accurately, but zero would still be unreachable and the page would still not show the brightness it asks for. A range of -100 to 100 would make each position equal to its percentage, which is tempting. I prefer to start at 0, because that is where the slider probably starts today, and the marker and handle geometry then need no new assumption about negative positions.

The order of the calls matters a little. setModelRange spreads the model range over the integer range, so I set the integer range first. DoubleSlider also has a slot that reacts to a changed range, and it throws only when the range is a single position, which 0 to 200 is not. At that moment the slider still has its initial model range of 0.0 to 1.0, and setModelRange replaces it on the next line.

Now that a position for zero exists, percent has to format it properly. The mapping back to a model value could leave a tiny negative remainder there, and formatting a negative fraction with 'f' and no decimals probably yields "-0", so the label would read "-0%". Rounding to an integer with std::lround before formatting removes the sign: -0.004 becomes "0%", while -0.4 still gives "-40%" and 0.25 still gives "25%". The same rounding serves the step count, so one small helper covers both, and it needs the cmath header.

Some visible effects follow. An arrow key now moves the brightness by one point instead of about two, and a page step, if it is still Qt's default of 10, moves it by ten points instead of about twenty. The handle of the starting value shifts slightly, from 30/99 to 60/200 of the groove. The gallery writes its pages to picture files, so the pictures of the two slider pages change in handle and label, and any stored reference pictures have to be checked.

A test should create the plain page, find its slider and check that the range is 0 to 200, that the position is 60 and that the label reads "-40%". It should then set the model value to 0.0 and expect "0%", and set -0.01 and 0.01 and expect "-1%" and "1%". Running the first checks on the marked page as well is cheap, because both pages come from createSlider.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery's control pages. Two pages show a DoubleSlider for a brightness value, read
- * out as a percentage, one without and one with the default-value marker. Four pages show a
- * DoubleSliderView stepped by a linear or a logarithmic ScaleMapper, each either free or limited
- * to the sub-range below its default. Each page is a Row: a title label followed by the control
- * and its readout in one horizontal layout, and the factory hands the Row's widget to the caller.
- * No page has a settle step.
+ * out as a percentage in steps of one percent, one without and one with the default-value marker.
+ * Four pages show a DoubleSliderView stepped by a linear or a logarithmic ScaleMapper, each either
+ * free or limited to the sub-range below its default. Each page is a Row: a title label followed
+ * by the control and its readout in one horizontal layout, and the factory hands the Row's widget
+ * to the caller. No page has a settle step.
  */
 #include "../support/ScaleMapper.h"
 #include "Gallery.h"
@@ -16,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace
 {
@@ -50,10 +52,23 @@
     }
 };
 
-// Formats a model value as a whole percentage: -0.4 gives "-40%" and 0.25 gives "25%".
+// The brightness of the slider pages, in model values.
+constexpr double minBrightness = -1.0;
+constexpr double maxBrightness = 1.0;
+constexpr double defaultBrightness = 0.25;
+constexpr double startBrightness = -0.4;
+
+// The nearest whole number of percent, halves away from zero.
+int wholePercent(double value)
+{
+    return static_cast<int>(std::lround(value * 100));
+}
+
+// Formats a model value as a whole percentage: -0.4 gives "-40%" and 0.25 gives "25%". The value is
+// rounded to an integer first, so that one just below zero gives "0%" and not "-0%".
 QString percent(double value)
 {
-    return QString::number(value * 100, 'f', 0) + QLatin1Char('%');
+    return QString::number(wholePercent(value)) + QLatin1Char('%');
 }
 
 std::unique_ptr<QWidget> createSlider(bool showMarker)
@@ -65,11 +80,14 @@
     row.layout->addWidget(slider, 1);
     row.layout->addWidget(text);
     slider->setOrientation(Qt::Horizontal);
-    slider->setModelRange(-1.0, 1.0, 0.25);
+    // One position per percent, so that the handle can stand at every value that the label can
+    // show. This comes first, because setModelRange spreads the model range over the positions.
+    slider->setRange(0, wholePercent(maxBrightness - minBrightness));
+    slider->setModelRange(minBrightness, maxBrightness, defaultBrightness);
     slider->setShowDefaultModelValue(showMarker);
     slider->setModelValueViewer(new LabelTexter(text), percent);
-    // Shown in the label through percent as "-40%".
-    slider->setModelValue(-0.4);
+    // Position 60 of 200, shown in the label through percent as "-40%".
+    slider->setModelValue(startBrightness);
     // Moving the widget out leaves the Row's unique_ptr empty, so destroying the Row on return
     // does not delete the page.
     return std::move(row.widget);
